Fetching or taking several frames of a layer by number or by time works properly only when the caller passes an ascending list. With any other order, frames that exist in the layer can be silently left out, so each caller has to sort first, although `restoreFrames` already accepts its frames in any order. `framesNumbered`, `takeFramesNumbered` and `takeFramesAt` should accept their numbers or times in any order, repeats included, and find the same frames as for the sorted list. Results should stay in the layer's own order, and ascending lists should behave exactly as they do today.

The three functions that pick frames from a list of wanted values are `framesNumbered`, `takeFramesNumbered` and `takeFramesAt`. Each one uses the caller's list twice. First, it takes the first and last elements as the bounds of the part of the layer to look at, through `partNumbered` or `partAt`. It also builds a `Lookup` over the same list and asks it about each frame in that part, except the hidden ones, which `framesNumbered` skips. Both uses assume that the list is ascending, and the comments in `framesNumbered` and `takeFramesAt` say so.

When the list is not ascending, nothing reports it, and the result can simply be short. Suppose a layer in time order has frames numbered 2, 5 and 9, and a caller asks `framesNumbered` for {5, 2, 9}. The part is bounded by 5 and 9, so frame 2 is never considered. The lookup finds 5 and 9, and the caller gets two frames instead of three. For a take, this would mean that frame 2 stays in the layer.

Fixing only the bounds is not enough. Take frames 2, 5, 9 and 12 and the list {2, 9, 5, 12}. The first and last elements happen to be the smallest and largest, so the part is right. The lookup matches 2 and then expects 9. Asked for 5, it falls back to `lower_bound`, which stops at 9, the first element not less than 5, and the answer is false. Frames 9 and 12 are found, but 5 is lost. The lookup therefore needs an ordered list as well, not just better bounds.

Requiring order from callers is a reasonable contract for a private helper, but it is awkward on the layer's public functions. `restoreFrames` is declared to take frames in any order, so the two halves of a take-and-restore pair currently disagree. Commands call `takeFramesNumbered` and `framesNumbered` with lists of numbers that they hold, and it is easy to imagine such a list being built in selection order one day. The layer is the natural place to absorb that, because it is the layer that depends on the order.

My approach is a small helper template, `Ascending`, in the anonymous namespace. It checks the caller's list with `std::is_sorted`. If the list is already ascending, the helper only keeps a pointer to it. Otherwise it copies the list, sorts the copy and points to that. It then provides the iterators that `Lookup` needs, together with `smallest` and `largest` for the bounds. Both uses of the list thus draw on a single ordered sequence and cannot disagree.

I considered replacing the binary search with a hash or a `std::set`. That would remove the ordering requirement from the lookup, but with a hash the smallest and largest values would still have to be found separately, and `MTime` declares no hash. It would also give up the cheap case that `Lookup` is built for, where each wanted value is the next element. Sorting first keeps that case, and for an ascending list the only extra work is one linear check.

Another option is to always make a sorted copy by value, which needs less code. For a `QList<int>` the copy itself would be cheap, because the data is implicitly shared until the sort modifies it. `Times` is a `std::vector<MTime>`, however, so every call would copy the whole vector even when it is already ascending. Ascending lists are the contract today and surely the common case, so I prefer to copy only when the order is actually wrong.

Because `Ascending` may point at its own member, a default copy of it would point into the object it was copied from. I therefore delete its copy operations. `Lookup` stores iterators into the list, so the `Ascending` object must be a named local that lives as long as the lookup does, and in each of the three functions it is declared just before it. I also change the constructor of `Lookup` to take an `Ascending` instead of a bare list. Since the constructor of `Ascending` is explicit, passing an unchecked list to `Lookup` no longer compiles.

With the new lines, {5, 2, 9} is copied and sorted to {2, 5, 9}. The bounds become 2 and 9, and the lookup matches each of the three frames in turn. For {2, 9, 5, 12}, the lookup works on {2, 5, 9, 12}, and all four frames are found. In both cases the result follows the layer's list and not the caller's, because the functions still walk over the frames and ask about each one that is not skipped as hidden. I state this in a comment, since a caller who passes an unordered list might expect the opposite.

Repeated values need no extra handling. A list such as {5, 2, 5} sorts to {2, 5, 5}, and a second 5 is either matched by a hidden frame with the same number or passed over by a fresh search. No frame can be returned twice, because the iteration is over frames and not over wanted values. The existing early returns for empty lists stay in place, and they are also what makes `smallest` and `largest` safe to call. A single-element list, such as the one time that is passed when a made frame is taken back, counts as ascending and is used in place.

Some comments have to follow the behaviour. The two remarks that the lists must be ascending would become false, so they now explain the bounds and the order of the result. The remark inside `contains` should distinguish the order of the list, which is now guaranteed, from the order in which values are asked for. The overview at the top of the file gains a sentence about lists in any order. The header still asks for ascending lists, and callers that follow it remain correct.

Tests should run each of the three functions with an ascending, a descending and a shuffled version of the same values, and expect equal results in the layer's order. The shuffled list should include a case like {2, 9, 5, 12}, whose ends are already right, so that the lookup is tested separately from the bounds. A list with a repeat that is not adjacent, and one with a number that no frame has, complete the set. For the two taking functions, the frames left in the layer should be checked as well, and the caller's own list should come back unchanged.

@@ -3,8 +3,10 @@
  * frame shown at the scene's current time, and a dirty flag that tells viewers to fetch the image
  * again. Several frames may share a frame number: the first of them is found and shown, and the
  * later ones are hidden and skipped when stepping. Lookups by number use binary search while
- * m_sorted holds, and scan the whole list after retime has broken the order. Every change that
- * adds or removes frames ends with updateCurrentFrame, so the shown index follows.
+ * m_sorted holds, and scan the whole list after retime has broken the order. Callers that name
+ * several frames by number or time may list them in any order; what they get is in the order of the
+ * layer's own list. Every change that adds or removes frames ends with updateCurrentFrame, so the
+ * shown index follows.
  */
 #include "model/Layer.h"
 
@@ -38,18 +40,49 @@
     return a->time() == b->time();
 }
 
+/// The values of a list in ascending order, whatever order the list has. Repeated values stay.
+template <class List>
+class Ascending {
+public:
+    // A list that is ascending already is used in place, so it must outlive this object and stay
+    // unchanged. Only a list in another order is copied, and the copy is sorted.
+    explicit Ascending(const List& list) : m_list(&list)
+    {
+        if (!std::is_sorted(list.begin(), list.end())) {
+            m_copy = list;
+            std::sort(m_copy.begin(), m_copy.end());
+            m_list = &m_copy;
+        }
+    }
+    // m_list may point to m_copy, which a copied object would not follow.
+    Ascending(const Ascending&) = delete;
+    Ascending& operator=(const Ascending&) = delete;
+
+    typename List::const_iterator begin() const { return m_list->begin(); }
+    typename List::const_iterator end() const { return m_list->end(); }
+
+    // These two need a list that is not empty.
+    typename List::const_reference smallest() const { return m_list->front(); }
+    typename List::const_reference largest() const { return m_list->back(); }
+
+private:
+    List m_copy;  // empty while the caller's list is used
+    const List* m_list;
+};
+
 /// Looks values up in an ascending list; whoever asks for all of them in their order goes along the list.
 template <class List>
 class Lookup {
 public:
     // The iterators point into the list, so the list must outlive the lookup and stay unchanged.
-    explicit Lookup(const List& list) : m_begin(list.begin()), m_end(list.end()), m_next(list.begin()) {}
+    explicit Lookup(const Ascending<List>& list) : m_begin(list.begin()), m_end(list.end()), m_next(list.begin()) {}
 
     template <class Value>
     bool contains(const Value& value)
     {
-        // When values come in ascending order, each one is usually the next element, so the binary
-        // search runs only on a miss. Example: for {2, 5, 9}, asking 2, 5 and 9 hits m_next each
+        // The list is ascending here, whatever order the caller gave. When values are asked for in
+        // ascending order too, each one is usually the next element, so the binary search runs
+        // only on a miss. Example: for {2, 5, 9}, asking 2, 5 and 9 hits m_next each
         // time. Asking 7 lands lower_bound on 9, which is not equal, so the answer is false and
         // m_next stays at 9.
         if (!isNext(value)) {
@@ -233,9 +266,11 @@
     if (numbers.isEmpty()) {
         return {};
     }
-    Lookup<QList<int>> wanted(numbers);
-    // numbers must be ascending, both for the lookup and for its first and last to bound the part.
-    return visibleFrames(partNumbered(numbers.first(), numbers.last()),
+    // The smallest and the largest number bound the part. The frames found come in the layer's
+    // order, not in that of numbers.
+    const Ascending<QList<int>> ascending(numbers);
+    Lookup<QList<int>> wanted(ascending);
+    return visibleFrames(partNumbered(ascending.smallest(), ascending.largest()),
                          [&wanted](int frameNumber) { return wanted.contains(frameNumber); });
 }
 
@@ -269,8 +304,10 @@
     if (numbers.isEmpty()) {
         return {};
     }
-    Lookup<QList<int>> wanted(numbers);
-    return takeFrom(partNumbered(numbers.first(), numbers.last()),
+    // Bounded as in framesNumbered, and the frames taken keep the layer's order too.
+    const Ascending<QList<int>> ascending(numbers);
+    Lookup<QList<int>> wanted(ascending);
+    return takeFrom(partNumbered(ascending.smallest(), ascending.largest()),
                     [&wanted](const Frame& frame) { return wanted.contains(frame.frameNumber()); });
 }
 
@@ -279,9 +316,11 @@
     if (times.empty()) {
         return {};
     }
-    Lookup<Times> wanted(times);
-    // times must be ascending, for the same reason as numbers in takeFramesNumbered.
-    return takeFrom(partAt(times.front(), times.back()),
+    // times may be in any order, like numbers in takeFramesNumbered; the earliest and the latest
+    // bound the part.
+    const Ascending<Times> ascending(times);
+    Lookup<Times> wanted(ascending);
+    return takeFrom(partAt(ascending.smallest(), ascending.largest()),
                     [&wanted](const Frame& frame) { return wanted.contains(frame.time()); });
 }
 
